The preset tests apply presets through load, which has taken effect by the time it returns. Nothing here covers a preset queued for the audio thread. Please pin down that a queued preset changes nothing until the next block runs and is then applied in full, because hosts rely on that timing.

The opening comment describes presets saved to JSON, loaded from JSON and checked for event order, with load draining the events after every preset. That is the synchronous path. CoreObject also offers queuePresetState, which takes a preset pointer and applies it as an event at a given time, by default at the start of the next block. This timing differs from that of loadPresetState, so a fault in it could probably pass these tests unnoticed.

I take the queued preset from core.savePresetState() rather than building one from JSON text. It already returns an owning pointer, and moving that pointer into the queue needs no assumption about how parsed state is wrapped. It also makes the preset a complete one, so it restores parameters that my first load never names. The move calls for the utility header.

The first load sets Azimuth to 90 and Amount to 40, and the preset is saved at that point. The second load sets Azimuth to -45.5, Amount to 30 and Decay to 20. After queueing, the values must still be -45.5, 30 and 20. After one block they must be 90, 40 and 50, where 50 is the initial Decay that the saved preset carries. Today no test makes this comparison. If queueing applied the preset at once, the first group of checks would fail, and if the block ignored the queued preset, the second group would.

The recorder needs care, because the two loads leave their own notices in it. I clear it before queueing, then drain and expect it to be empty, which shows that no notice precedes the block. After the block I drain again and expect at least one notice. I do not pin the exact list, because a complete preset also carries values that already match, and whether those notify is a separate question. The opening comment should mention the queued case too.

@@ -2,8 +2,9 @@
  * Runs the real top patcher inside an RNBO CoreObject and checks presets through the runtime:
  * saving to JSON, loading from JSON, and the order in which a load fires parameter events. The
  * PatchPreset fixture prepares the patcher, runs one block, then drains and clears the recorded
- * events, so each test sees only what its own loads cause. load drains again after every preset. A
- * last test drives the DryWetMix child alone through its five inputs.
+ * events, so each test sees only what its own loads cause. load drains again after every preset. One
+ * test queues a preset instead and runs the block that applies it. A last test drives the DryWetMix
+ * child alone through its five inputs.
  */
 #include "patch/top/PatchParameters.h"
 #include "patch/top/rnbomatic.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -190,6 +192,29 @@
     EXPECT_EQ (value (param::Volume), -6.0);
     EXPECT_EQ (value (param::Azimuth), 90.0);
     EXPECT_EQ (value (param::Width), 50.0);
+}
+
+TEST_F (PatchPreset, AQueuedPresetWaitsForTheNextBlock)
+{
+    // The kept preset is a full save, so it also holds Decay at its initial 50.
+    load (R"({"Azimuth": {"value": 90}, "Amount": {"value": 40}})");
+    auto kept = core.savePresetState();
+    load (R"({"Azimuth": {"value": -45.5}, "Amount": {"value": 30}, "Decay": {"value": 20}})");
+    recorder.order.clear();
+
+    core.queuePresetState (std::move (kept));
+    side->drainEvents();
+    EXPECT_TRUE (recorder.order.empty());
+    EXPECT_EQ (value (param::Azimuth), -45.5);
+    EXPECT_EQ (value (param::Amount), 30.0);
+    EXPECT_EQ (value (param::Decay), 20.0);
+
+    run();
+    side->drainEvents();
+    EXPECT_FALSE (recorder.order.empty());
+    EXPECT_EQ (value (param::Azimuth), 90.0);
+    EXPECT_EQ (value (param::Amount), 40.0);
+    EXPECT_EQ (value (param::Decay), 50.0);
 }
 
 // Mix~: the equal-power crossfade of the dry pair (inputs 1, 2) with the wet pair (3, 4).
